The parser tells a declaration from an expression by asking whether a word is a type name. For some two-level types that the subset leaves out, such as dyn_dyn_blob, dyn_dyn_langString or dyn_dyn_mapping, the answer is no, so they pass as ordinary identifiers. They should be recognised as type names, as dyn_blob already is, so that scripts using them can be refused for the right reason.

isTypeWord first tries supportedType and then compares the text with the entries of kRefused, one whole string at a time. That list spells out "blob" and "dyn_blob", and likewise atime, bit32, bit64, langString and shape, but it holds no name with two levels of dyn. The parser uses isTypeWord to classify a word as Word::Type, and the checker turns a type name away when supportedType fails. A word that isTypeWord misses therefore never counts as a type, and a declaration with it probably ends in a syntax error that says nothing about the unsupported type.

mapping and errClass have a related gap. They are supported types, but kSupported probably has rows for them only up to one level of dyn, which is worth checking before I rely on it. If so, "dyn_dyn_mapping" and "dyn_dyn_errClass" are in neither table today. They must not be given supported rows for this purpose, because accepting them would promise that the evaluator handles them. They only need to be recognised and refused.

I could append eight more strings to kRefused, but then each element type would be written up to three times, and the missing names come from exactly that kind of repetition. Instead I keep one row per element type in kRefusedDyn, with the lowest depth at which the subset refuses it: 0 for the six types that are refused outright, and 2 for mapping and errClass. isTypeWord counts the leading "dyn_" prefixes and compares the remainder with the element. I do not strip prefixes for the names left in kRefused. Doing so would turn words like "dyn_double" or "dyn_vector" into type words, although nothing here says that the language has such types, and a script may use them as variable names.

For "dyn_dyn_blob", the present code finds no equal string in kRefused and returns false. With the new table, the loop counts depth 2 and leaves "blob", whose row starts at 0, so the result is true. "dyn_blob" is true before and after: it matches a literal entry now, and depth 1 with "blob" afterwards. "dyn_dyn_dyn_blob" stays false, because depth 3 is above kMaxDepth. A bare "dyn_" leaves an empty remainder, which matches no element. The comparison position cannot run past the end of the text, since it advances by four only after four characters have matched.

The visible side effect is that the eight newly recognised names can no longer serve as identifiers in a script, which is right for type names. A test should pin isTypeWord as true and supportedType as false for these eight names, keep the one-level names such as "dyn_atime" true, and keep "dyn_double" and a three-level name false. The comment on the tables speaks of a second list of names, and the one above isTypeWord mentions only kRefused, so both need to cover the new table.

@@ -8,7 +8,7 @@
 
 // Maps the script's type names to Type values and back through one table, so that parsing a name
 // and printing it agree. supportedType and typeName search that table in opposite directions, and
-// isTypeWord adds a second list of names that are recognised but have no Type. A new supported
+// isTypeWord adds two lists of names that are recognised but not supported. A new supported
 // type needs just a table row; each Type may stand in one row, since typeName returns the first
 // match.
 struct Named {
@@ -57,12 +57,30 @@
     {"dyn_dyn_time", {Base::Time, 2}},
 };
 
-// Types of the full language that the subset leaves out.
+// The most levels of dyn that a type name has.
+const int kMaxDepth = 2;
+
+// An element type that the subset leaves out from some level of dyn up to kMaxDepth.
+struct RefusedDyn {
+    const char* element;
+    int fromDepth;  // the fewest levels of dyn at which it is refused
+};
+
+const RefusedDyn kRefusedDyn[] = {
+    {"atime", 0},
+    {"blob", 0},
+    {"bit32", 0},
+    {"bit64", 0},
+    {"langString", 0},
+    {"shape", 0},
+    {"mapping", 2},
+    {"errClass", 2},
+};
+
+// Other types of the full language that the subset leaves out, matched as they stand.
 const char* const kRefused[] = {
-    "atime",          "blob",         "bit32",     "bit64",      "langString", "shape",
-    "file",           "dpid",         "dyn_atime", "dyn_blob",   "dyn_bit32",  "dyn_bit64",
-    "dyn_langString", "dyn_shape",    "double",    "short",      "unsigned",   "signed",
-    "va_list",        "function_ptr", "vector",    "shared_ptr", "nullptr_t",
+    "file",    "dpid",         "double", "short",      "unsigned",  "signed",
+    "va_list", "function_ptr", "vector", "shared_ptr", "nullptr_t",
 };
 
 }  // namespace
@@ -78,13 +96,24 @@
     return false;
 }
 
-// The Type found here is thrown away. For a name from kRefused this returns true while
-// supportedType returns false, which lets a caller tell a refused type from an ordinary
+// The Type found here is thrown away. For a name from kRefusedDyn or kRefused this returns true
+// while supportedType returns false, which lets a caller tell a refused type from an ordinary
 // identifier.
 bool isTypeWord(const std::string& text) {
     Type t;
     if (supportedType(text, t))
         return true;
+    std::size_t at = 0;  // where the element's name starts
+    int depth = 0;
+    while (text.compare(at, 4, "dyn_") == 0) {
+        at += 4;
+        ++depth;
+    }
+    for (const RefusedDyn& r : kRefusedDyn) {
+        if (depth >= r.fromDepth && depth <= kMaxDepth &&
+            text.compare(at, std::string::npos, r.element) == 0)
+            return true;
+    }
     for (const char* r : kRefused) {
         if (text == r)
             return true;
